When a melee blow hits but does no damage, the side-panel report shows a hit for 0 and gives no reason. The player cannot tell whether the weapon is the wrong kind for a ghostly monster, whether the monster is under some protection, or whether the blow was simply too weak, yet each calls for a different answer.

If a melee hit does no damage at all and the monster survives, the report should add one short line saying which of these it was. Hits that do some damage, kills, and the reports of ranged shots should read as they do now.

Strike already knows why a blow comes to nothing, but it drops that knowledge before the report. When blocked is set by a ghost-touch mismatch, it zeroes damage and elementDamage, and the comment there admits that the blow is still reported as a hit for 0. ReportMeleeHit then receives only the numbers. It has no parameter that could tell a mismatch from any other cause, so the player sees the same 0 in every case.

There are three causes worth separating. The first is blocked, which needs a different weapon. The second is ghostTextMissing, which zeroes the element damage in the lines just above and, as far as I know the rest of Strike, the physical damage as well; it needs an item and a certain place. The third is what remains when neither flag is set: the monster's damage reduction takes the whole physical blow, and its resistance takes any element damage. That one calls for a stronger blow. I should confirm that the physical damage is at least 1 before the reduction when neither flag is set, because that makes the third explanation a safe fallback.

The choice of text belongs in a small helper, NoDamageText, that takes the two flags and the total of damage and elementDamage. It returns null as soon as the total is above 0. Testing the total matters for elemental weapons: a blow whose physical part is absorbed but whose fire still burns has hurt the monster, and a line saying otherwise would be wrong. I call it right after the blocked line, where both amounts are final.

The order of the tests is deliberate. If a monster both mismatches the weapon and lacks its ghost text, I name the mismatch first. The player then changes weapon, and the next hit that does nothing names the other obstacle. Showing both lines at once would take more room on the panel for a rare case. The general text comes last because it is only true when the two special causes are absent.

The remaining question is how to pass the text on. ReportMeleeHit is declared for the rest of the program, and the ranged attack code calls it as well, so its signature has to stay. A file-level variable read by the report would work, but a ranged report could then pick up a stale reason from an earlier blow. I prefer to move the body into a local DrawHitReport with one extra parameter, noDamage, and to keep ReportMeleeHit as a thin function that forwards its arguments with nullptr. Strike calls DrawHitReport directly. Since Strike comes earlier in the file, the new function needs a declaration ahead of it, and both the declaration and the definition sit in the unnamed namespace.

Deciding the reason inside the report from a damage of 0 is not enough, because the report sees neither blocked nor ghostTextMissing. Recomputing them there would mean looking up the worn weapon a second time, and after the blow has been resolved. Strike is the right place for the decision and the report is the right place for the drawing.

The line goes in the branch for a monster that survives, before the "Hit" sound. A kill with no damage is possible in principle: if the encounter's Hp is already 0, hp stays 0 and killed is true. In that case the kill lines are the news, so the reason is not drawn. The placement also settles the room on the panel. The reason sits 30 pixels below the last damage line, as a 15-pixel gap and a 15-pixel advance, while the kill branch advances 30 pixels for the Xp line alone. A report with a reason is therefore no taller than a kill report with the same lines above it.

Each text is at most 25 characters. At the small font's 6-pixel advance that is 150 pixels from x 465, which ends at 615, inside the parchment's right edge at 618. So I expect each to stay on one line, and DrawSideScrollText would wrap it in any case.

Take a blow with blocked set that would otherwise do 9 physical and 4 fire damage. Today both become 0 and the report shows only zeros. With the change the amounts are the same, the total is 0, and the report adds "Your blow passes through!". Now take a blow that is not blocked, with damage 0 and elementDamage 4. The total is 4, NoDamageText returns null, and the report reads exactly as before.

A test should cover each of the three reasons with a surviving monster, and the case where element damage alone gets through, which must show no reason. It should also check that a direct call to ReportMeleeHit with damage 0 draws no reason, since that is what ranged shots rely on. The monster's Hp, the life drain and the return value are computed as before, so the checks on those should not need to change.

@@ -3,7 +3,7 @@
  * reductions, its death and the report. A MeleeRules record says how the primary weapon, the
  * off-hand weapon, bare hands and beast form differ. The helpers below handle the critical hit,
  * life drain healing, the ghost text test, the off-hand damage penalty, and the miss and hit
- * reports.
+ * reports. A blow that hits but does no damage is reported with the reason.
  */
 #include "hero_melee.h"
 
@@ -64,6 +64,22 @@
 
 int16_t ClampToI16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The report's line on a hit that did no damage at all; null when it did some. The ghost-touch
+// mismatch is named first: until the weapon is changed, nothing else matters. With neither ghost
+// rule at work, the monster's DR and resists took the whole blow. Each text fits on one line of
+// the side panel.
+const char* NoDamageText(bool blocked, bool ghostTextMissing, int32_t totalDamage) {
+    if (totalDamage > 0) return nullptr;
+    if (blocked) return "Your blow passes through!";
+    if (ghostTextMissing) return "Some power protects it!";
+    return "It shrugs off your blow!";
+}
+
+// The body of ReportMeleeHit, with the NoDamageText line or null; defined beside it below.
+void DrawHitReport(int16_t monster, int16_t damage, int16_t element, int16_t elementDamage, int16_t killed,
+                   int16_t slay, int16_t critical, int16_t viewMode, int16_t firstX, int16_t firstY,
+                   int16_t backstab, const char* noDamage);
+
 // Returns 1 only when the blow killed; 0 when no living monster is there, on a miss, on a missing
 // weapon, or when the monster survives.
 int32_t Strike(int16_t x, int16_t y, const MeleeRules& rules) {
@@ -158,8 +174,11 @@
         elementDamage = std::max(0, resist < 0 ? elementDamage * 2 : elementDamage - resist);
         if (ghostTextMissing) elementDamage = 0;
     }
-    // Neither part hurts on a ghost-touch mismatch, yet the blow is still reported as a hit for 0.
+    // Neither part hurts on a ghost-touch mismatch, yet the blow is still reported as a hit for 0,
+    // with the reason.
     if (blocked) damage = elementDamage = 0;
+    // Both parts count: a blow whose element alone gets through has hurt the monster.
+    const char* const noDamage = NoDamageText(blocked, ghostTextMissing, damage + elementDamage);
 
     int32_t hp = r.Hp - damage;
     // Heals only from the physical damage, and does so before the element damage is subtracted.
@@ -170,8 +189,8 @@
     const bool killed = hp == 0;
     // KillMonster fills firstX and firstY, which the report passes on to the kill splash.
     if (killed) KillMonster(x, y, target.e, firstX, firstY);
-    ReportMeleeHit(monster, ClampToI16(damage), element, ClampToI16(elementDamage), killed, slay, int16_t(critical),
-                   x, y, 1, firstX, firstY, backstab);
+    DrawHitReport(monster, ClampToI16(damage), element, ClampToI16(elementDamage), killed, slay, int16_t(critical),
+                  1, firstX, firstY, backstab, noDamage);
     return killed ? 1 : 0;
 }
 
@@ -229,10 +248,13 @@
     FlushMoveKeys();
 }
 
-// x and y are unused. When the monster has no record, it draws nothing and does not pause.
-void ReportMeleeHit(int16_t monster, int16_t damage, int16_t element, int16_t elementDamage, int16_t killed,
-                    int16_t slay, int16_t critical, int16_t, int16_t, int16_t viewMode, int16_t firstX,
-                    int16_t firstY, int16_t backstab) {
+namespace {
+
+// When the monster has no record, it draws nothing and does not pause. noDamage is drawn only for
+// a monster that survives.
+void DrawHitReport(int16_t monster, int16_t damage, int16_t element, int16_t elementDamage, int16_t killed,
+                   int16_t slay, int16_t critical, int16_t viewMode, int16_t firstX, int16_t firstY,
+                   int16_t backstab, const char* noDamage) {
     const MonsterRecord* m = MonsterRecordOf(monster);
     if (!m) return;
     DrawPlayScreen(0, 1, viewMode != 0 ? 1 : 0, -1, -1, 0);
@@ -267,9 +289,25 @@
         line(30, "<You gain " + std::to_string(m->MonsterXpAward) + " Xp!>", kSmallRed);
         DrawKillSplash(monster, firstX, firstY);
     } else {
+        // Set off by a blank line; no taller than the lines of a kill.
+        if (noDamage) {
+            y = int16_t(y + 15);
+            line(15, noDamage, kSmallRed);
+        }
         PlaySoundEffect("Hit");
     }
     Flip();
     CombatPause();
     FlushMoveKeys();
 }
+
+}  // namespace
+
+// x and y are unused. Ranged shots report through here too, and get no line on why a hit did no
+// damage.
+void ReportMeleeHit(int16_t monster, int16_t damage, int16_t element, int16_t elementDamage, int16_t killed,
+                    int16_t slay, int16_t critical, int16_t, int16_t, int16_t viewMode, int16_t firstX,
+                    int16_t firstY, int16_t backstab) {
+    DrawHitReport(monster, damage, element, elementDamage, killed, slay, critical, viewMode, firstX, firstY,
+                  backstab, nullptr);
+}
